The colour constant table carries promises that nothing enforces. A comment says that the values are all distinct, and the array has a fixed length, but a table with a missing entry, a repeated name or a repeated value still compiles. The mistake would then surface at run time as a crash, or as a colour shown under the wrong name. Make the build fail with a clear message when an entry has no name, when two names are equal apart from ASCII case, or when two values are equal. The entries, their order and the lookup results must stay as they are.

The table is a `std::array` whose length is `kColorConstantCount`, filled from a braced list. The compiler already rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. Such an element has a null `name` and the value 0. The other promise, that all values are distinct, exists only as a comment above the lookup by value, and that lookup depends on it because it returns the first match.

A short table does its damage far from the mistake. Suppose one line is lost in a merge, so that the last element becomes a null name with value 0. `FindColorConstant("CLRED")` still finds clRed, because the scan stops before it reaches the end. `FindColorConstant("clNone")` matches nothing, so it reaches the last element and passes the null pointer to `SameText`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour and most likely crashes. A lookup of the value 0 hides the gap, since clBlack near the top of the table matches first. With the new checks the same table does not compile, and the first message says that the table has an entry without a name.

A repeated value fails more quietly. If clInfoBk were typed as `systemColor(23)`, the index that clInfoText already has, then a lookup of that value would always return clInfoText. A lookup of `systemColor(24)` would return nullptr, although a constant is meant to have that value. The inspector row displays `constant->name` for a colour, so a user who picks clInfoBk would read clInfoText. Under the new lines this typo stops the build. With the correct table, the two values still give clInfoText and clInfoBk as they do today.

Names need the same protection. The lookup by name compares with `SameText`, which ignores case, so a second entry whose name differs from an earlier one in case alone could never be returned. For that reason the check has to ignore case as well. A plain comparison of the characters would let a pair such as clRed and clred through.

I want these checks at compile time rather than as a runtime assertion in `ColorConstants()`. The table is fixed and its contents are constants: plain literals and calls to `systemColor`, which is already constexpr. Everything needed to judge it is therefore known while compiling. A runtime check would run only in builds with assertions enabled and only once something touches the table, and it would need a policy for failure. Making `constants` a `static constexpr` array lets `static_assert` read it directly. The array still has static storage, so the returned reference stays valid for the rest of the process and the pointers handed out by the lookups keep their meaning.

`SameText` cannot be used in these checks, because it is an ordinary function that works in the engine code page and is not constexpr. I therefore add a small comparison that folds ASCII letters only. That is sufficient here because the names in the table are ASCII identifiers. The fold serves the check alone, and the lookup keeps calling `SameText`, so user input is matched by exactly the same rule as before. I considered using the new comparison in the lookup too, but that could change results for characters outside ASCII, and nothing here calls for it.

I also considered a sorted index for faster searches, since compile-time evaluation would make one possible. With 42 entries the linear scan is cheap, and a second ordering would be one more thing to keep consistent with the first. The inspector offers the constants in table order, so the table itself must not be sorted. The distinctness checks compare each pair once, which is 861 comparisons per check and a negligible amount of work for the compiler.

The order of the assertions matters a little. The check for missing names comes first, because the name comparison builds a `std::string_view` from each name and cannot be evaluated for a null one. With a short table the compiler may therefore complain about the second assertion as well, but the first message already names the real cause. I treat an empty name like a missing one, because the lookup promises nullptr for an empty string and an entry with an empty name would break that promise.

The comments have to follow: the opening description should call the table constexpr and checked, and the remarks above the lookups can refer to the assertions. The build itself is the main test of the new guarantees. A runtime test can pin the results by looking up each entry of `ColorConstants()` by name and by value, expecting the address of that same entry both times. It should also expect clRed for "CLRED" and nullptr for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of named colour constants and looks entries up by name or by value. The
- * table is a function-local static built on first use, so the lookups and the object inspector
- * share one array in one order. Each lookup is a linear scan over the 42 entries.
+ * table is a function-local constexpr array, so the lookups and the object inspector share one
+ * array in one order, and the compiler checks it: every entry has a name, and no name or value
+ * occurs twice. Each lookup is a linear scan over the 42 entries.
  */
 #include "engine/script/ColorConstants.h"
 
@@ -10,6 +11,43 @@
 namespace vl {
 
 namespace {
+
+using ColorTable = std::array<ColorConstant, kColorConstantCount>;
+
+// Folds ASCII letters only. The checks below run in the compiler, where SameText cannot be called,
+// and the names in the table are ASCII.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool sameAsciiName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// An initializer with too few entries compiles and leaves null names at the end of the array.
+constexpr bool allNamed(const ColorTable& table) {
+    for (const ColorConstant& c : table)
+        if (c.name == nullptr || *c.name == '\0') return false;
+    return true;
+}
+
+// Names that differ in case alone count as equal, since a lookup could never return the second.
+constexpr bool namesDistinct(const ColorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameAsciiName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+constexpr bool valuesDistinct(const ColorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
 
 // The top byte is ORed on while unsigned and only then converted, so index 5 gives 0xFF000005,
 // which reads as a negative 32-bit integer.
@@ -20,7 +58,7 @@
 } // namespace
 
 const std::array<ColorConstant, kColorConstantCount>& ColorConstants() {
-    static const std::array<ColorConstant, kColorConstantCount> constants{{
+    static constexpr std::array<ColorConstant, kColorConstantCount> constants{{
         {"clWhite", 0xFFFFFF},
         {"clBlack", 0},
         {"clMaroon", 0x80},
@@ -64,19 +102,23 @@
         {"clInfoText", systemColor(23)},
         {"clInfoBk", systemColor(24)},
     }};
+    static_assert(allNamed(constants), "the colour table has an entry without a name");
+    static_assert(namesDistinct(constants), "two colour constants have the same name");
+    static_assert(valuesDistinct(constants), "two colour constants have the same value");
     // The array is static, so the returned reference stays valid for the rest of the process.
     return constants;
 }
 
 // Compares with SameText, so "CLRED" finds clRed; an empty or unknown name gives nullptr.
+// ColorConstants() asserts that no entry has a null name, so each one can be compared.
 const ColorConstant* FindColorConstant(std::string_view name) {
     for (const ColorConstant& c : ColorConstants())
         if (SameText(c.name, name)) return &c;
     return nullptr;
 }
 
-// The values in the table are all distinct, so the first match is the only one; any value not in
-// the table gives nullptr.
+// ColorConstants() asserts that the values are all distinct, so the first match is the only one;
+// any value not in the table gives nullptr.
 const ColorConstant* FindColorConstant(std::int32_t value) {
     for (const ColorConstant& c : ColorConstants())
         if (c.value == value) return &c;
